CDialog::DoModal starts with a run of window-handle code: it looks up the owner, climbs to a top-level window, records whether that window was enabled, and disables it. The matching enable and activation steps sit at the far end of the function, tied to the start by two loose locals. The check for a missing window is also spelled out three times in the file, and both constructors repeat the same member initialisation. Please tidy this so that the owner handling reads as one unit and the repetition goes away. Dialog behaviour must stay as it is, including the order in which the owner is enabled and the dialog destroyed.

DoModal mixes two jobs. One is the modal sequence itself: set the result to -1, raise WF_CONTINUEMODAL, create the window, run the loop, clean up. The other is the treatment of the owner, which is split between the top and the bottom of the function. At the top, hWndParent is computed and enableParent is recorded. At the bottom, both are needed again to enable the owner and to pass the activation to it. A reader has to carry these two locals across the whole loop to see that the two halves belong together.

The name hWndParent also misleads a little. It begins as the handle of m_pParentWnd, may become the handle of the main window, and ends as the first window on the way up that lacks WS_CHILD. By the time it reaches CreateDlg it is the owner, as the comment above it says, and no longer necessarily the parent. A lookup that returns the finished handle removes the intermediate meanings from DoModal.

There is smaller repetition as well. The expression that yields m_hWnd for a non-null CWnd pointer and nullptr otherwise appears for m_pParentWnd, for pMain, and once more in Create. The two constructors initialise the same two members and differ only in that the UINT one wraps its argument in MAKEINTRESOURCEA. Create already handles that difference by forwarding from the UINT overload to the LPCSTR one, so the constructors can follow the same pattern.

I cannot introduce new members on CDialog without touching its header, and nothing here needs to be visible outside this source file anyway. An unnamed namespace is therefore the right home. HandleOf covers the null check and FindModalOwner covers the lookup. Both work with m_hWnd, which is public in CWnd, so they need no special access. For the state that survives the loop I prefer a small class, CModalOwner, because the handle and the memory of whether we disabled it are useful only together.

The obvious alternative is to let a destructor enable the owner. I decide against it. The owner must be enabled before DestroyWindow, otherwise Windows activates some other window, and a destructor at the end of DoModal would run after that call. An extra block scope could force the order, but it would hide a step whose position matters. It would also change what happens when an exception leaves the loop, which is a separate decision. Explicit calls to Enable and ActivateFrom keep the order readable right under the comment that explains it.

I also considered one function that enables the owner and then moves the activation, taking the dialog's handle as a parameter. That has a subtle flaw. EnableWindow sends WM_ENABLE to the owner synchronously, and a handler there could in principle destroy the dialog. Today m_hWnd is read after EnableWindow returns, whereas a combined call would read it beforehand. With two separate calls, m_hWnd is still evaluated after the enabling, so even this unlikely case behaves as before.

Take a dialog whose parent is an enabled child view inside a frame. At present hWndParent starts as the view's handle, WS_CHILD is set, and the loop moves to the frame. IsWindowEnabled is nonzero, so enableParent is true and the frame is disabled. In the new form FindModalOwner returns the same frame handle, m_bDisabled is true, and the constructor disables the frame. Handle passes that frame to CreateDlg, and Enable later calls EnableWindow with TRUE on it.

Now take an owner that is already disabled, perhaps by an outer dialog. IsWindowEnabled gives 0, so enableParent is false today and neither EnableWindow call happens. In CModalOwner, m_bDisabled is likewise false, and both the constructor and Enable leave the window's state alone. The activation step does not depend on that flag in either form: it requires a non-null owner and an active window equal to the dialog's handle.

With no parent and no main window, the owner handle is null. The climb through the parents does not start, m_bDisabled is false because the null test comes first, and CreateDlg receives nullptr as it does today. A parent object that exists but has a null m_hWnd still falls back to the main window, because FindModalOwner tests the handle and not the pointer.

For the constructors, a template id of 100 passes through MAKEINTRESOURCEA and becomes a pointer with the value 100, which is stored in m_lpszTemplateName together with the parent pointer. Delegating to the LPCSTR constructor stores the same two values. The overload choice is safe, since the result of MAKEINTRESOURCEA is a pointer and cannot convert to UINT. The dialog classes in the game code that pass an IDD constant and a parent need no adjustment.

Tests should pin down the observable owner behaviour and not the helpers. An enabled owner should be disabled during OnInitDialog and enabled after DoModal returns. An owner disabled beforehand should still be disabled afterwards. A dialog given a child window as its parent should disable that child's top-level window. A failed creation should still return -1 and leave an initially enabled owner enabled, because Enable is called outside the branch that depends on CreateDlg.

@@ -8,6 +8,51 @@
 
 #include "platform/mfc/CWinThread.h"
 
+namespace {
+
+// The handle of a window that may be missing.
+HWND HandleOf(const CWnd* pWnd)
+{
+    return pWnd ? pWnd->m_hWnd : nullptr;
+}
+
+// The owner is the top-level window of the parent, or the main window if the parent has no window.
+HWND FindModalOwner(const CWnd* pParentWnd)
+{
+    HWND hWnd = HandleOf(pParentWnd);
+    if (!hWnd) hWnd = HandleOf(AfxGetMainWnd());
+    while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)) hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The owner of a modal dialog, disabled from construction until Enable. There is no destructor to
+// enable it, since that has to happen before the dialog is destroyed.
+class CModalOwner {
+public:
+    explicit CModalOwner(HWND hWnd) : m_hWnd(hWnd), m_bDisabled(hWnd && ::IsWindowEnabled(hWnd))
+    {
+        if (m_bDisabled) ::EnableWindow(m_hWnd, FALSE);
+    }
+
+    HWND Handle() const { return m_hWnd; }
+    void Enable() const
+    {
+        if (m_bDisabled) ::EnableWindow(m_hWnd, TRUE);
+    }
+    // Makes the owner the active window if the dialog is the active one now.
+    void ActivateFrom(HWND hWndDlg) const
+    {
+        if (m_hWnd && ::GetActiveWindow() == hWndDlg) ::SetActiveWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+    // False for an owner that was already disabled; it is not enabled at the end.
+    bool m_bDisabled;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -17,7 +62,7 @@
 END_MESSAGE_MAP()
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd)
+    : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd)
 {
 }
 
@@ -35,27 +80,18 @@
 {
     m_lpszTemplateName = lpszTemplateName;
     m_pParentWnd = pParentWnd;
-    return CreateDlg(lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+    return CreateDlg(lpszTemplateName, HandleOf(pParentWnd));
 }
 
 INT_PTR CDialog::DoModal()
 {
-    // The owner is the top-level window of the parent, or the main window; it is disabled meanwhile.
-    HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hWndParent) {
-        CWnd* pMain = AfxGetMainWnd();
-        hWndParent = pMain ? pMain->m_hWnd : nullptr;
-    }
-    while (hWndParent && (::GetWindowLongA(hWndParent, GWL_STYLE) & WS_CHILD)) hWndParent = ::GetParent(hWndParent);
-    // An owner that was already disabled is not enabled at the end.
-    const bool enableParent = hWndParent && ::IsWindowEnabled(hWndParent);
-    if (enableParent) ::EnableWindow(hWndParent, FALSE);
+    const CModalOwner owner(FindModalOwner(m_pParentWnd));
 
     // The result stays -1 if creation fails. The flag is set before creation so that an EndDialog
     // call from OnInitDialog already reaches EndModalLoop.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlg(m_lpszTemplateName, hWndParent)) {
+    if (CreateDlg(m_lpszTemplateName, owner.Handle())) {
         if (ContinueModal()) RunModalLoop(MLF_SHOWONIDLE);
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
@@ -64,8 +100,8 @@
     m_nFlags &= ~WF_CONTINUEMODAL;
     // The owner must be enabled before the dialog goes, or Windows would activate some other
     // window.
-    if (enableParent) ::EnableWindow(hWndParent, TRUE);
-    if (hWndParent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+    owner.Enable();
+    owner.ActivateFrom(m_hWnd);
     DestroyWindow();
     return m_nModalResult;
 }
